The Lumbrey out-of-memory test checks a render whose allocation fails, then discards the instance. It says nothing about whether that instance is still usable afterwards, although a user whose render runs out of memory keeps working with the same effect. After each faulted render, the test should have the same instance start a new sequence and render the same frames again without a fault. The picture and the drops must be exactly those of a run that never met a fault. The existing checks on the faulted render stay as they are.

Today `renderWithFault` creates an instance, renders frames 0 to `last`, arms the allocation fault for the last of them, reads the drops out of the sequence record, sends sequence setdown and returns. Its comment says that the instance is gone at that point. The checks after it therefore describe the faulted render and its cleanup, and the instance is never asked to do anything more.

That leaves a real gap. Out of memory is a condition an effect is supposed to survive: the host gets a status, and the layer keeps its effect. The test proves that locks, checkouts and memory are balanced, but a render can balance all of those and still leave something behind that spoils later work. The drop settings and the random generator exist once per module, and the allocator keeps released blocks for reuse. An early return in the middle of a render could leave any of these in a state that a normal return never produces.

The first question is which later render to compare, and with what. The obvious choice is the next frame on the same sequence, but I cannot state its exact picture. It depends on whether the simulation step ran before the failing allocation, and the interface does not promise either order. An expectation there would pin down an accident of the render's internal order instead of a contract.

A new sequence has a documented answer. Teardown releases the drop buffer and the lattice arrays and disposes of the handle, and setup hands out a zero-filled record. Obtaining a drop buffer for a record without one also seeds the random generator with 0. The simulation promises bit-identical drops for the same settings and the same sequence of steps. So frames 0 to `last` on a new sequence must reproduce a clean run exactly, whatever the fault interrupted.

I keep the same `EffectInstance` for this and do not create a second one. The parameter values stay with it, and it is the object whose usability is in question. Re-setup alone would not do, because it keeps an existing record. Setdown followed by setup is the pair I want, and the setdown is already there with its own purpose: it exposes a lock that the faulted render left behind.

I also decide against a second instance that renders in turn with the faulted one. The random generator is shared by the whole process, so interleaving two simulations changes their draws even when nothing fails. Such a test would report differences that are not defects.

Both passes need the same frame loop, so I move it into `renderShot`. It renders the earlier frames and expects success from each, arms the fault, renders the last frame, disarms the fault and copies out the drops. The result goes into a `Shot`: status, output layer and drops. `Outcome` derives from `Shot`, so existing uses such as `faulted.status` keep their meaning, and it gains a member `replay` for the second pass.

The probing that tells whether the render met the fault becomes `faultWasMet`. It has to run before the fault is disarmed, because it works by making allocations and seeing whether one of them fails. With `fault` equal to 3 and a render that makes only one allocation, two allocations away from the fault, the first probe succeeds, the second returns null, and the answer is false. If the render makes three allocations or more, the three probes succeed and the answer is true. The present loop gives the same answers, and the successful probes are still released.

Take the first-frame case with `last` equal to 0 and `fault` equal to 1. Under the present lines the instance renders once with the fault armed, its drops are copied, and it goes away. Under the new lines the same render happens first, and then a new sequence renders frame 0 with no fault. If the fault cost the first pass its drop buffer, the first `drops` vector is empty, while `replay.drops` must match the clean run's drops. With `last` equal to 12, each pass renders 13 frames, so the instance renders 26 instead of 13.

The comparison in `expectSameShot` is strict. It compares the status, then the pixels through `samePixels`, then the number of drops, and then each drop with `memcmp`. A `Drop` is sixteen floats in 64 bytes, so there is no padding to upset a byte comparison, and the contract speaks of bit-identical drops. A tolerance would only hide a stray random draw. The count is an `ASSERT_EQ` so that the loop never indexes past the shorter vector, and a mismatch names the drop.

The reference has to be trustworthy as well. The run with fault 0 now has a replay too, and I compare that replay with its own first pass before the sweep uses the clean result. If two clean passes ever differed, the failure would carry the text "no fault" and point at determinism, not at memory handling. In the sweep, I place the replay check before the break on `faultMet`, so the final run, whose render no longer meets the fault, is compared too.

Some details follow from using two sequences. The report is taken after the second setdown, so its faults and its checkout and checkin counts cover both passes, and the existing balance checks become slightly stronger. The live-memory check still runs after the instance is gone and now covers two teardowns. I also check the size of the sequence block before copying the record from it, because a failed second setup would leave no handle, and copying from an empty vector would turn a clear test failure into undefined behaviour.

The cost is about twice as many renders in this test, which I accept because the layers are 96 by 54 pixels. What the test should pin down is simple to state: once a new sequence starts, an allocation failure in the previous one has no effect on pixels or drops. The comments at the top of the file and above the test need to say so, since they describe what a faulted render is held to.

@@ -1,7 +1,9 @@
 // Renders that run out of memory. The effect's code is linked into this
 // program and driven through the host library by an entry point of its own,
 // so the allocation fault injected here reaches the render's allocations
-// (a loaded module has its own copy of the allocator).
+// (a loaded module has its own copy of the allocator). An instance that ran
+// out of memory must stay usable: it renders again on a new sequence, and
+// nothing of the fault may show there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +41,67 @@
     return module.ok() ? *module : nullptr;
 }
 
-struct Outcome {
-    PF_Err status = PF_Err_NONE;
+// Frames 0 .. last rendered on one sequence, as the last render left them.
+struct Shot {
+    PF_Err status = PF_Err_NONE;   // of the last render
     Layer output;
-    std::vector<Drop> drops;
-    HostReport report;
+    std::vector<Drop> drops;       // the live drops of the instance's record
+};
+
+// The shot whose last render had the fault armed, and what came after it.
+struct Outcome : Shot {
+    Shot replay;             // the same frames on a new sequence of the same instance, no fault
+    HostReport report;       // covers both sequences
     bool faultMet = false;   // the armed fault failed one of the render's allocations
 };
 
+// Did the render just made meet the fault armed before it? A fault still
+// armed fails one of these probes: then the render never met it.
+bool faultWasMet(long fault) {
+    std::vector<void*> probes;
+    bool met = true;
+    for (long i = 0; met && i < fault; ++i) {
+        void* probe = os::allocateMemory(1);
+        met = probe != nullptr;
+        if (met) probes.push_back(probe);
+    }
+    for (void* probe : probes) os::releaseMemory(probe);
+    return met;
+}
+
+// Renders frames 0 .. last on the instance's current sequence, the allocation
+// fault (0: none) armed for the last one only. Returns whether it was met.
+bool renderShot(EffectInstance& instance, const Layer& input, int last, long fault, Shot& shot) {
+    shot.output = *Layer::create(96, 54, false, 8);
+    for (int frame = 0; frame < last; ++frame) {
+        EXPECT_EQ(instance.render(input, shot.output, {.currentTime = frame}), PF_Err_NONE) << "frame " << frame;
+    }
+    os::failAllocationAfter(fault);
+    shot.status = instance.render(input, shot.output, {.currentTime = last});
+    const bool faultMet = fault > 0 && faultWasMet(fault);
+    os::failAllocationAfter(0);
+
+    const std::vector<uint8_t> bytes = instance.sequenceBytes();
+    SequenceState state{};
+    EXPECT_GE(bytes.size(), sizeof state);
+    if (bytes.size() >= sizeof state) std::memcpy(&state, bytes.data(), sizeof state);
+    if (state.drops != nullptr) shot.drops.assign(state.drops, state.drops + state.count);
+    return faultMet;
+}
+
+// Same status, same pixels, and the same drops to the last bit.
+void expectSameShot(const Shot& shot, const Shot& clean, const std::string& where) {
+    EXPECT_EQ(shot.status, clean.status) << where;
+    EXPECT_TRUE(samePixels(shot.output, clean.output)) << where;
+    ASSERT_EQ(shot.drops.size(), clean.drops.size()) << where;
+    for (std::size_t i = 0; i < clean.drops.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&shot.drops[i], &clean.drops[i], sizeof(Drop)), 0) << where << ", drop " << i;
+    }
+}
+
 // A fresh instance renders frames 0 .. last; the allocation fault (0: none)
-// is armed for the last render only. The instance is gone when this returns.
+// is armed for the last render only. The instance then renders the same frames
+// on a new sequence without a fault. It is gone when this returns.
 Outcome renderWithFault(const std::shared_ptr<LoadedModule>& module, int mode, int last, long fault) {
     auto made = EffectInstance::create(module);
     EXPECT_TRUE(made.ok()) << made.error();
@@ -58,32 +111,12 @@
     EXPECT_TRUE(instance.setParam(kCutAlpha, 0).ok());   // the background is the input
     const Layer input = pattern(96, 54, false, 0, 11);
     Outcome outcome;
-    outcome.output = *Layer::create(96, 54, false, 8);
-    for (int frame = 0; frame <= last; ++frame) {
-        if (frame == last) os::failAllocationAfter(fault);
-        outcome.status = instance.render(input, outcome.output, {.currentTime = frame});
-        if (frame == last && fault > 0) {
-            // A fault still armed fails one of these probes: then the render never met it.
-            std::vector<void*> probes;
-            outcome.faultMet = true;
-            for (long i = 0; i < fault; ++i) {
-                void* probe = os::allocateMemory(1);
-                if (probe == nullptr) outcome.faultMet = false;
-                if (probe == nullptr) break;
-                probes.push_back(probe);
-            }
-            for (void* probe : probes) os::releaseMemory(probe);
-        }
-        os::failAllocationAfter(0);
-        if (frame < last) {
-            EXPECT_EQ(outcome.status, PF_Err_NONE) << "frame " << frame;
-        }
-    }
-    std::vector<uint8_t> bytes = instance.sequenceBytes();
-    SequenceState state{};
-    std::memcpy(&state, bytes.data(), sizeof state);
-    if (state.drops != nullptr) outcome.drops.assign(state.drops, state.drops + state.count);
+    outcome.faultMet = renderShot(instance, input, last, fault, outcome);
     // Setdown disposes of the handle: a lock the render left would show as a fault.
+    EXPECT_EQ(instance.sequenceSetdown(), PF_Err_NONE);
+    // A new sequence starts from an empty record, whatever the fault interrupted.
+    EXPECT_EQ(instance.sequenceSetup(), PF_Err_NONE);
+    renderShot(instance, input, last, 0, outcome.replay);
     EXPECT_EQ(instance.sequenceSetdown(), PF_Err_NONE);
     outcome.report = instance.report();
     return outcome;
@@ -92,7 +125,9 @@
 // Every allocation of one render fails in turn (n = 1, 2, ... until the
 // render no longer meets the fault). Each faulted render must answer 0 or
 // PF_Err_OUT_OF_MEMORY, leave the handle unlocked and the texture checked
-// in, write at least the background, and leak nothing.
+// in, write at least the background, and leak nothing. The instance then
+// renders the same frames on a new sequence without a fault: picture and
+// drops must be exactly those of a run that never met one.
 TEST(LumbreyOutOfMemory, EveryAllocationOfARenderMayFail) {
     auto module = inProcessModule();
     ASSERT_NE(module, nullptr);
@@ -112,6 +147,8 @@
         const std::size_t baseline = os::liveMemoryBytes();
         const Outcome clean = renderWithFault(module, c.mode, c.last, 0);
         ASSERT_EQ(clean.status, PF_Err_NONE) << c.what;
+        // Two clean shots agree; otherwise the comparisons below would mean nothing.
+        expectSameShot(clean.replay, clean, std::string(c.what) + ", no fault");
         ASSERT_EQ(os::liveMemoryBytes(), baseline) << c.what;
 
         int faults = 0, outOfMemory = 0;
@@ -120,6 +157,7 @@
             const std::string where = std::string(c.what) + ", allocation " + std::to_string(n);
             EXPECT_TRUE(faulted.report.faults.empty()) << where << ": " << faulted.report.faults.front();
             EXPECT_EQ(faulted.report.checkouts, faulted.report.checkins) << where;
+            expectSameShot(faulted.replay, clean, where + ", replay");
             EXPECT_EQ(os::liveMemoryBytes(), baseline) << where;
             if (!faulted.faultMet) break;   // n is past this render's last allocation
             ++faults;
